The loader tests judge mostly by results: a symbol resolves or a message matches. A loader that skips the plain name and goes straight to the "lib" form, opens a name holding a NUL before refusing it, or never closes its library during unwinding could still pass. For narrow names, please pin what the loader asks of the dynamic linker: the files tried, their order and open mode, and the handle used for lookups and for closing, without depending on the machine's libraries. The real-library tests should also show that the different spellings, narrow and wide, reach the same library.

These tests mostly look at the loader from the outside. They open a real library, resolve a symbol, and compare the text of an exception. That shows the end result is right, but it says little about how the loader got there, and part of its contract is about the way there: which file names it tries, in which order, and when it stops.

The clearest case is the table of openable names. The row for "icuuc", "72" and "so" carries the comment that icuuc.so.72 is tried first and libicuuc.so.72 second, and the next row says "tried once, as given". Neither comment is checked. The only assertions in the loop are that construction does not throw and that ucnv_open_72 resolves, so a loader that always put "lib" in front of "icuuc" and never tried the plain name would pass.

The NUL test has a similar gap. It checks the refusal message, and the rows are chosen so that the cut name would load. A loader that called dlopen on the cut name, closed it again and then refused would give the same message. The header promises that no library is opened, and that promise deserves a check of its own.

The unwinding half of the close test is weaker still. Its comment says that reaching the empty catch is the check. A destructor that notices an exception in flight and skips dlclose altogether also reaches that catch, and it leaks the library. The contract is that the failure is dropped, not the close.

All of this can be observed from the test file, because the component calls the system through a process-wide table of function pointers that exists so that tests can swap entries. FailingClose already does this for dlclose. I therefore replace it with one stand-in, FakeLinker, that covers dlopen, dlsym, dlclose and dlerror together and records the calls. Keeping FailingClose beside it would leave two classes saving and restoring the same table.

I considered a recorder that passes each call on to the real linker. That would still depend on which files the machine has: if a plain icuuc.so.72 happened to exist, the second attempt would never occur. A fake that opens only the files it is given makes each outcome reachable on purpose. The real-library tests stay, since they prove that the names work against an actual linker.

The table holds plain function pointers, so its entries cannot capture an object. Captureless lambdas therefore go through a static pointer to the current FakeLinker. Each listed file has its own handle, the address of its stored string, and the global scope has another. The fake dlerror hands out a pending message once and then returns null, as the real one does, so a loader that clears old errors first is not misled. The destructor puts the whole saved table back.

The new table test runs each row in two ways. With no file available, "icuuc", "72", "so" must ask for icuuc.so.72 and then libicuuc.so.72, each with RTLD_LAZY, and the message must name the second file and carry the fake's error text for it. With only icuuc.so.72 available, the record must hold that one name, which shows that the loader stops at the first success. With only libicuuc.so.72 available, it must hold both names, and GetHandle must return the second file's handle.

The other rows cover the edges of the retry rule. "li" with extension "so" is one letter short of the prefix, so it must give li.so and then libli.so, while "library" begins with "lib" and gets a single attempt at library.so. Names starting with "/" or "." also get one attempt, and "iconv" with only a version joins to iconv.2 without a stray dot for the missing extension.

For the global scope I do not want to fix whether the loader passes a null pointer or an empty string, because the header only says that an empty name opens that scope. The fake records both as an empty string. The test then requires exactly one open although a version and an extension are given, and one close of that same handle when the loader goes away.

A further test holds two loaders at once, on libone.so and libtwo.so. Each lookup must carry its own loader's handle, including the lookup after a missing symbol. Leaving the inner scope must close only the second library, and resetting the first loader must then close the first. A mix-up of handles is hard to notice with one real library, because the symbol resolves anyway.

In the close test the fake returns -1 from dlclose. The first loader must have asked for one close by the time its exception is caught. After the thrown 7 is caught, the record must hold two closes of the global scope's handle. With a destructor that skipped dlclose during unwinding, the present test would pass, while the new check would find one entry instead of two. The comment that calls an empty catch the check has to change with it.

Wide names stay out of the fake. Converting a wide name to the system encoding may itself load a conversion library through the same table, so a fake there could record foreign calls, or make the process settle on a different converter for later tests. Instead, the wide test opens the same parts narrowly and compares the handles. The real linker returns the same handle for a library that is already open, so equal handles mean the same file. The table of openable names gets the same comparison against libicuuc.so.72 given in full, which is stronger than finding one symbol.

The main risk is lifetime. A loader created under the fake must be destroyed before the fake is, or a made-up handle would reach the real dlclose. In each test the fake is therefore declared before the loaders that use it, and the class comment states the rule. In the global-scope test the real loader is declared before the fake, so the table is restored by the time that loader closes. Each existing assertion is kept, and dlfcn.h comes in for RTLD_LAZY.

@@ -1,10 +1,13 @@
 // Run-time loading of shared libraries.
 #include "TextConv/dllloader.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TextConv/conv_test_util.h"
 #include "TextConv/posix_textconv.h"
@@ -41,12 +44,99 @@
   return message.substr(0, message.find("  sys error desc = "));
 }
 
+using Strings = std::vector<std::string>;
+
+// Stands in for the dynamic linker for the scope and records what the loader asks of it: the dl
+// entries of the process-wide call table are replaced by ones that open the global scope and the
+// given files, and find the symbol "known" in each. For narrow names only, since converting a wide
+// one may itself load a library. Loaders made in the scope must be destroyed in it.
+class FakeLinker {
+ public:
+  explicit FakeLinker(Strings files = Strings())
+      : files_(files), saved_(Kelu::GetTextConvPosixCalls()) {
+    current_ = this;
+    Kelu::TextConvPosixCalls& calls = Kelu::GetTextConvPosixCalls();
+    calls.dlopen = [](const char* file, int mode) { return current_->Open(file, mode); };
+    calls.dlsym = [](void* handle, const char* name) { return current_->Find(handle, name); };
+    calls.dlclose = [](void* handle) { return current_->Close(handle); };
+    calls.dlerror = []() { return current_->Error(); };
+  }
+  ~FakeLinker() { Kelu::GetTextConvPosixCalls() = saved_; }
+  FakeLinker(const FakeLinker&) = delete;
+  FakeLinker& operator=(const FakeLinker&) = delete;
+
+  // The handle of a file, one for each; "" is the global scope, null a file that does not open.
+  void* HandleOf(const std::string& file) {
+    if (file.empty()) return this;
+    for (std::string& known : files_) {
+      if (known == file) return &known;
+    }
+    return nullptr;
+  }
+  // The address of the symbol "known".
+  void* KnownProc() { return &known_; }
+
+  // What dlclose returns.
+  int closeResult = 0;
+  // The calls in order: dlopen's files (a null one as "") and modes, dlsym's handles and names,
+  // dlclose's handles.
+  Strings opened;
+  std::vector<int> modes;
+  std::vector<std::pair<void*, std::string>> lookups;
+  std::vector<void*> closed;
+
+ private:
+  void* Open(const char* file, int mode) {
+    opened.push_back(file == nullptr ? "" : file);
+    modes.push_back(mode);
+    void* handle = HandleOf(opened.back());
+    if (handle == nullptr) error_ = opened.back() + ": not in the fake linker";
+    return handle;
+  }
+  void* Find(void* handle, const std::string& name) {
+    lookups.push_back({handle, name});
+    if (name == "known") return KnownProc();
+    error_ = name + ": no such symbol";
+    return nullptr;
+  }
+  int Close(void* handle) {
+    closed.push_back(handle);
+    if (closeResult != 0) error_ = "close refused";
+    return closeResult;
+  }
+  // As dlerror: the last failure once, then null until the next one.
+  char* Error() {
+    if (error_.empty()) return nullptr;
+    reported_ = error_;
+    error_.clear();
+    return &reported_[0];
+  }
+
+  // The object whose scope it is; the table's plain function pointers reach it here.
+  static FakeLinker* current_;
+  Strings files_;
+  Kelu::TextConvPosixCalls saved_;
+  std::string error_;
+  std::string reported_;
+  char known_ = 0;
+};
+
+FakeLinker* FakeLinker::current_ = nullptr;
+
 TEST(DllLoader, EmptyNameOpensTheGlobalScope) {
   // The global scope opens although a version and an extension are given, and it resolves the
   // process's own symbols such as dlopen.
   CDllLoader global(stringEx(), stringEx("1"), stringEx("so"));
   EXPECT_NE(nullptr, global.GetProc("iconv_open"));
   EXPECT_NE(nullptr, global.GetProc("dlopen"));
+  // One open, of the global scope and not of a file named by the other parts, and one close of it.
+  FakeLinker linker;
+  {
+    CDllLoader loader(stringEx(), stringEx("1"), stringEx("so"));
+    EXPECT_EQ(linker.HandleOf(""), loader.GetHandle());
+  }
+  EXPECT_EQ(Strings(1), linker.opened);
+  EXPECT_EQ(std::vector<void*>(1, linker.HandleOf("")), linker.closed);
 }
 
 TEST(DllLoader, JoinsNameExtensionAndVersionAndRetriesWithLib) {
@@ -56,15 +146,59 @@
       {"libicuuc.so.72", "", ""},  // unchanged
       {"libicuuc.so", "72", ""},   // name, dot, version
   };
-  // Every form must reach the same library, shown by the versioned symbol ucnv_open_72 that ICU
-  // 72's common library exports.
+  // Every form must reach the same library, shown by the handle, which the linker gives out again
+  // for a library already open, and by the versioned symbol ucnv_open_72 that ICU 72's common
+  // library exports.
+  CDllLoader full(stringEx("libicuuc.so.72"), stringEx(), stringEx());
   for (const auto& parts : kOpenable) {
     std::unique_ptr<CDllLoader> loader;
     // ASSERT ends the loop if construction throws, before loader is dereferenced.
     ASSERT_NO_THROW(
         loader.reset(new CDllLoader(stringEx(parts[0]), stringEx(parts[1]), stringEx(parts[2]))))
         << parts[0];
+    EXPECT_EQ(full.GetHandle(), loader->GetHandle()) << parts[0];
     EXPECT_NE(nullptr, loader->GetProc("ucnv_open_72"));
+  }
+}
+
+TEST(DllLoader, TriesTheJoinedNameThenOnceWithLibAndStopsAtTheFirstThatOpens) {
+  struct Row {
+    const char* name;
+    const char* version;
+    const char* extension;
+    Strings tries;  // the files asked for when none opens
+  };
+  const Row kRows[] = {
+      {"icuuc", "72", "so", {"icuuc.so.72", "libicuuc.so.72"}},
+      {"iconv", "2", "", {"iconv.2", "libiconv.2"}},
+      {"li", "", "so", {"li.so", "libli.so"}},  // one letter short of "lib"
+      {"library", "", "so", {"library.so"}},
+      {"/opt/x", "1", "so", {"/opt/x.so.1"}},
+      {"../x", "", "so", {"../x.so"}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    {
+      FakeLinker none;
+      const std::string message =
+          LoadFailure(stringEx(row.name), stringEx(row.version), stringEx(row.extension));
+      EXPECT_EQ(row.tries, none.opened);
+      EXPECT_EQ(std::vector<int>(row.tries.size(), RTLD_LAZY), none.modes);
+      EXPECT_TRUE(none.closed.empty());
+      // Both the path and the system's description are those of the last attempt.
+      const std::string& last = row.tries.back();
+      EXPECT_NE(std::string::npos, message.find("  dll path       = " + last + "\n")) << message;
+      EXPECT_NE(std::string::npos,
+                message.find("  sys error desc = " + last + ": not in the fake linker"))
+          << message;
+    }
+    // With one of the files there, the attempts end at it.
+    for (size_t i = 0; i < row.tries.size(); ++i) {
+      FakeLinker linker({row.tries[i]});
+      CDllLoader loader(stringEx(row.name), stringEx(row.version), stringEx(row.extension));
+      EXPECT_EQ(Strings(row.tries.begin(), row.tries.begin() + i + 1), linker.opened);
+      EXPECT_EQ(linker.HandleOf(row.tries[i]), loader.GetHandle());
+    }
   }
 }
 
@@ -108,6 +242,11 @@
     EXPECT_EQ(0u, message.find("CDllLoader::CDllLoader - ")) << message;
     EXPECT_NE(std::string::npos, message.find("the name holds a NUL character")) << message;
     EXPECT_EQ(std::string::npos, message.find('\0')) << message;
+    // The linker is not even asked, although it would open each of the cut names.
+    FakeLinker linker({"libicuuc.so.72", "libicuuc.so"});
+    EXPECT_NE("", LoadFailure(kelu_test::S(parts[0]), kelu_test::S(parts[1]),
+                              kelu_test::S(parts[2])));
+    EXPECT_EQ(Strings(), linker.opened);
   }
 }
 
@@ -128,23 +267,31 @@
   EXPECT_NE(nullptr, loader.GetProc("ucnv_close_72"));
 }
 
-// Makes dlclose fail for the scope.
-class FailingClose {
- public:
-  // Replaces the dlclose entry of the process-wide call table with one that always fails, keeping
-  // the old entry so the destructor can restore it; loaders closed outside this object's lifetime
-  // use the saved call.
-  FailingClose() : saved_(Kelu::GetTextConvPosixCalls().dlclose) {
-    Kelu::GetTextConvPosixCalls().dlclose = [](void*) { return -1; };
-  }
-  ~FailingClose() { Kelu::GetTextConvPosixCalls().dlclose = saved_; }
-
- private:
-  int (*saved_)(void*);
-};
+TEST(DllLoader, LooksUpAndClosesThroughItsOwnHandle) {
+  FakeLinker linker({"libone.so", "libtwo.so"});
+  void* const one = linker.HandleOf("libone.so");
+  void* const two = linker.HandleOf("libtwo.so");
+  std::unique_ptr<CDllLoader> first(
+      new CDllLoader(stringEx("libone"), stringEx(), stringEx("so")));
+  {
+    CDllLoader second(stringEx("two"), stringEx(), stringEx("so"));
+    EXPECT_EQ(linker.KnownProc(), first->GetProc("known"));
+    EXPECT_THROW(second.GetProc("absent"), dlllExp);
+    EXPECT_EQ(linker.KnownProc(), second.GetProc("known"));
+    EXPECT_TRUE(linker.closed.empty());
+  }
+  const std::vector<std::pair<void*, std::string>> expected = {
+      {one, "known"}, {two, "absent"}, {two, "known"}};
+  EXPECT_EQ(expected, linker.lookups);
+  // Each library is closed with its own loader, once.
+  EXPECT_EQ(std::vector<void*>(1, two), linker.closed);
+  first.reset();
+  EXPECT_EQ((std::vector<void*>{two, one}), linker.closed);
+}
 
 TEST(DllLoader, FailedCloseThrowsCode2UnlessUnwinding) {
-  FailingClose failing;
+  FakeLinker linker;
+  linker.closeResult = -1;
   // The global scope needs no library file, so only the close can fail.
   CDllLoader* loader = new CDllLoader(stringEx(), stringEx(), stringEx());
   try {
@@ -152,15 +299,18 @@
     FAIL() << "no exception";
   } catch (dlllExp& e) {
     EXPECT_EQ(2, e.code);
+    EXPECT_EQ(1u, linker.closed.size());
     EXPECT_EQ(0u, Str(e.message).find("CDllLoader::~CDllLoader - error release dynamic library\n"
                                       "  sys error desc = "));
   }
   try {
     // Destroyed while the thrown int unwinds: its failed close must not throw, since a second
-    // exception would call std::terminate; reaching the empty catch is the check.
+    // exception would call std::terminate; reaching the catch shows that it did not.
     CDllLoader unwinding{stringEx(), stringEx(), stringEx()};
     throw 7;
   } catch (int) {
+    // Only the failure is dropped: the close itself was asked for, as the first loader's was.
+    EXPECT_EQ(std::vector<void*>(2, linker.HandleOf("")), linker.closed);
   }
 }
 
@@ -168,6 +318,9 @@
   // Wide parts are joined and retried with "lib" as narrow ones are.
   CDllLoader icu(wstringEx(L"icuuc"), wstringEx(L"72"), wstringEx(L"so"));
   EXPECT_NE(nullptr, icu.GetProc("ucnv_open_72"));
+  // The linker gives one handle for one library, however often it is opened.
+  CDllLoader narrow(stringEx("icuuc"), stringEx("72"), stringEx("so"));
+  EXPECT_EQ(narrow.GetHandle(), icu.GetHandle());
   CDllLoader global{wstringEx(), wstringEx(), wstringEx()};
   EXPECT_NE(nullptr, global.GetProc("iconv"));
 }
